When `tabulet-cli recall` fails part way, for instance because another record has taken a key meanwhile, the user gets the bare error. It does not say which record failed, or which ones were recalled before it and stay recalled. `update` and `delete` already report this, and `recall` should do so in the same form. With `--all` or `--filter` nobody typed a record number, so the failing record should be named even if no record was recalled before it. A failure at the first record of a `--rec` list keeps its plain text, and so do the messages of `update` and `delete`.

The three commands that work through a list of records follow the same pattern: check the records, go to each one, change it, and remember what was changed. `RunUpdate` and `RunDelete` put the step for each record inside a `try` and pass any exception through `StoppedAt`, which adds the record number and the records already changed. `RunRecall` has the same loop without the `try`. It keeps only a counter, `recalled`, and that counter is lost when an exception leaves the loop.

A recall can certainly fail in the middle of its list. `RecallCurrentRecord` gives the record's keys back to the primary tags that dropped them. If another record has taken one of those keys meanwhile, it raises a key violation and the record stays deleted. The records recalled earlier in the same run are not rolled back, so the table is left partly changed while the user reads an error that says nothing about it.

Take a table where records 3, 5 and 8 are marked deleted and the key of record 5 is in use again, and run `recall --rec 3 --rec 5 --rec 8`. Under the present lines record 3 is recalled, record 5 raises, and the output is the text of the key violation alone. Record 8 is never reached. To find out what happened, the user has to inspect the marks in the table. With the change, the message is "record 5: ", then the same error text, then " (records changed before it: 3)".

The smallest repair would be to copy the `try` block into `RunRecall` and turn the counter into a vector. That would work, but it would create a third copy of the rule, and the defect exists precisely because the rule lives in copies and one of them lacks it. I prefer one function, `ChangeRecords`, that owns the check, the walk, the bookkeeping and the wording of the failure. Each command then supplies only what it does to the active record.

The step is a `std::function<bool()>` whose answer says whether the record was changed. I need that answer because two of the commands pass over records: delete skips a record that is already marked, and recall skips one that is not. Today delete does this with a `continue` that jumps past `changed.push_back`, and recall with one that jumps past `++recalled`. Returning false keeps those records out of the list, so the message never claims a change that did not happen.

Delete shows that this preserves the present behaviour. Suppose records 2, 4 and 6 are given, record 2 is marked already and record 6 fails. Today `changed` holds only 4, and the message reads "record 6: …" with 4 as the record changed before it. Under the shared loop the step answers false for 2 and true for 4, so `changed` is again just 4 and the text is identical.

The `--all` and `--filter` forms need a little more. `StoppedAt` returns the bare error when `changed` is empty. That is tolerable when the user typed the numbers, since they have the list in front of them. With `--all` the command finds the records itself, so if the first one fails, a bare key violation gives no clue where to look. In the example above, if record 3 were the one with the conflicting key, `recall --all` would print only the error text.

I therefore give `StoppedAt` a parameter, `found`, which is true when the command chose the records itself. With an empty `changed` it then produces "record 3: " followed by the error, and leaves out the parenthesis because there is nothing to put in it. When `found` is false, the early return gives the bare error as now. `ChangeRecords` defaults the parameter to false, so update and delete do not mention it, and recall passes `options.Records.empty()`, the same condition that already decides whether `DeletedRecords` is called.

I considered naming the record in every failure, whichever command raised it. That would be more uniform, but it would alter the text that update and delete print for the common case of a single `--rec`, where the number adds nothing. Scripts may compare those texts, and the need here is confined to recall, so I leave them alone.

The call to `CheckRecords` moves into `ChangeRecords` as its first statement, outside the `try`. In all three commands it already stands directly before the loop, so the order of the work does not change, and in update the assignments are still parsed first. Because it is outside the `try`, a record number that does not exist or a record held by another process is still reported in the check's own words, before anything has been changed. If the list is empty, as when `--all` finds no deleted record, the loop does not run and recall still prints "0 records recalled".

The type of the exception changes for recall. An error from the component currently passes through unaltered, whereas it will now arrive as a `std::runtime_error` carrying the composed text. Update and delete already do this. The command line gives exit code 2 to usage errors and 1 to every other failure, so a failed recall still ends with 1. The usage error for a wrong choice among `--rec`, `--all` and `--filter` is thrown before the table is opened and is not affected.

The success output stays as it is. `ChangeRecords` returns the changed numbers, and recall prints the size of that vector where it printed the counter. A number given twice is still counted once: the second visit finds the mark gone, and the step answers false. One consequence to accept is that a long `--all` run that fails late lists many numbers. I keep them all, because they are the only account of what was changed.

The comment at the top describes the error as naming the records changed before it, and then says that recall works the same way, which the present loop does not live up to. I extend it to cover recall, including the case where no number was given. It speaks of errors while records are being recalled, because the lock check that runs beforehand keeps its own message.

A test should use a table with a primary tag in which a deleted record's key has been reused. With an earlier deleted record that can be recalled, both `--rec` and `--all` should name the failing record and the earlier one, and the earlier one should be live afterwards. With the conflicting record first, `--all` should name it without a parenthesis, while `--rec` should give the bare text. One more case should include a record that is not deleted and check that it is missing from the list. The existing checks on update and delete messages should pass untouched, which confirms that the shared loop kept their behaviour.

@@ -8,11 +8,14 @@
 // marks the record; a record marked already stays as it is. A record whose change is refused
 // or fails keeps its bytes; the error names the records changed before it, which keep theirs.
 // tabulet-cli recall TABLE --rec N… | --all | --filter EXPR clears the marks the same way
-// (--filter: the deleted records for which the expression is true).
+// (--filter: the deleted records for which the expression is true). An error while records are
+// being recalled names those recalled before it in the same way; with --all and --filter, where
+// nobody gave a number, it names the record it stopped at even when there are none before it.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -135,49 +138,57 @@
 }
 
 // The error of record `recNo` with the records changed before it, which keep their change.
-std::string StoppedAt(const std::vector<int>& changed, int recNo, const std::string& error) {
-  if (changed.empty()) return error;
+// Without any the error stands alone, unless the command `found` its records itself: the
+// record is named then, since nobody gave its number.
+std::string StoppedAt(const std::vector<int>& changed, int recNo, const std::string& error,
+                      bool found) {
+  if (changed.empty()) return found ? fmt::format("record {}: {}", recNo, error) : error;
   std::string list;
   for (const int done : changed) list += (list.empty() ? "" : ", ") + std::to_string(done);
   return fmt::format("record {}: {} (records changed before it: {})", recNo, error, list);
+}
+
+// Checks the records, then makes each in turn the active one and runs `change` on it, which
+// answers whether it changed the record (false: the record was as wanted already). Returns the
+// numbers of the records changed. The first error ends the walk, worded by StoppedAt; `found`
+// says that the command chose the records itself.
+std::vector<int> ChangeRecords(dbf::TDbf& table, const std::vector<int>& records,
+                               const std::function<bool()>& change, bool found = false) {
+  CheckRecords(table, records);
+  std::vector<int> changed;
+  for (const int recNo : records) {
+    try {
+      GoToRecord(table, recNo);
+      if (change()) changed.push_back(recNo);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(StoppedAt(changed, recNo, error.what(), found));
+    }
+  }
+  return changed;
 }
 
 void RunUpdate(const TEditOptions& options) {
   if (options.Assignments.empty()) throw UsageError("nothing to update: give FIELD=VALUE");
   auto table = OpenForEditing(options);
   const std::vector<TAssignment> assignments = ParseAssignments(*table, options.Assignments);
-  CheckRecords(*table, options.Records);
-  std::vector<int> changed;
-  for (const int recNo : options.Records) {
-    try {
-      GoToRecord(*table, recNo);
-      table->Edit();
-      for (const TAssignment& assignment : assignments)
-        Assign(*assignment.Field, assignment.Value);
-      table->Post();
-    } catch (const std::exception& error) {
-      throw std::runtime_error(StoppedAt(changed, recNo, error.what()));
-    }
-    changed.push_back(recNo);
-  }
+  ChangeRecords(*table, options.Records, [&] {
+    table->Edit();
+    for (const TAssignment& assignment : assignments)
+      Assign(*assignment.Field, assignment.Value);
+    table->Post();
+    return true;
+  });
   table->Close();
 }
 
 void RunDelete(const TEditOptions& options) {
   auto table = OpenForEditing(options);
-  CheckRecords(*table, options.Records);
-  std::vector<int> changed;
-  for (const int recNo : options.Records) {
-    try {
-      GoToRecord(*table, recNo);
-      const uint8_t* record = table->CurrentRecord();
-      if (record && record[0] == dbf::kRecordDeleted) continue;
-      table->Delete();
-    } catch (const std::exception& error) {
-      throw std::runtime_error(StoppedAt(changed, recNo, error.what()));
-    }
-    changed.push_back(recNo);
-  }
+  ChangeRecords(*table, options.Records, [&] {
+    const uint8_t* record = table->CurrentRecord();
+    if (record && record[0] == dbf::kRecordDeleted) return false;
+    table->Delete();
+    return true;
+  });
   table->Close();
 }
 
@@ -213,17 +224,17 @@
   editing.Table = options.Table;
   editing.CodePage = options.CodePage;
   auto table = OpenForEditing(editing);
-  CheckRecords(*table, records);
-  int recalled = 0;
-  for (const int recNo : records) {
-    GoToRecord(*table, recNo);
+  const auto recall = [&] {
     const uint8_t* record = table->CurrentRecord();
-    if (!record || record[0] != dbf::kRecordDeleted) continue;
+    if (!record || record[0] != dbf::kRecordDeleted) return false;
     table->RecallCurrentRecord();
-    ++recalled;
-  }
+    return true;
+  };
+  // Without --rec the numbers come from DeletedRecords.
+  const std::vector<int> recalled =
+      ChangeRecords(*table, records, recall, options.Records.empty());
   table->Close();
-  std::printf("%d records recalled\n", recalled);
+  std::printf("%d records recalled\n", int(recalled.size()));
 }
 
 void AddEditOptions(CLI::App& command, TEditOptions& options) {
